Looking up a label on a task's label stack compares entries from the bottom until it meets the label, so the cost of a lookup grows with the number of labels in the routine. A large generated routine that looks up most of its labels therefore costs time quadratic in its label count. Lookups on long stacks should take roughly constant time, while short stacks stay as cheap as now. The answers must stay the same, including the lowest entry for duplicates. A lookup may use ordinary heap memory, but must still answer correctly when none is available.

pgmlnk_label_find starts at state->first and compares entry->label with the wanted symbol until it finds a match or has tested the top. The label at position k from the bottom therefore costs k comparisons, and a label that is not on the stack costs as many comparisons as there are entries in use. For a handful of labels this is the best possible method. For a routine with hundreds or thousands of labels it is the dominant cost of the lookup.

The statement checks push the labels of a routine in one sweep and read them in the next, so the number of lookups probably grows along with the number of labels. The product of the two is what hurts. With 1000 distinct labels that are each looked up once, the present loop makes 1 + 2 + ... + 1000 comparisons, which is 500,500.

I want an index from the label's address to its entry. The chain of entries stays as it is, because pgmlnk_label_push reuses entries above the top and callers receive PGM_LABELENTRY pointers. The index only holds pointers to those same entries, so a caller gets the same object from it as from the walk.

The index needs somewhere to live, and PGM_LINKSTATE is declared in a shared header that I want to leave alone. pgmlnk_state_init allocates that record and pgmlnk_state_free releases it, so I can allocate a derived record, PGM_LABELSTATE, which carries the extra fields behind the shared ones. Other code keeps using task->linkState as a PGM_LINKSTATE pointer. The one obligation is that the size given to pgm_heap_free matches the allocation, because the heap's blocks carry no header. Both places therefore have to name the derived type.

The downcast in pgmlnk_labels is valid only if every link state comes from pgmlnk_state_init. The program's own start-up and the test fixture both call that function, so I expect this to hold. It is still worth a search for any code that builds a PGM_LINKSTATE by hand, moves top directly or rewrites entry->label after a push, since the index would not notice such changes.

I considered filling the index during the push, but filling it at lookup time is better. After the first sweep the label count is known, so the table can be given its proper size with one allocation. A push also keeps its present meaning: it fails with PGM_TELL_MEMFULL only when a new entry cannot be had, never because an index cannot be. All that a push does in addition is count the entry in used.

pgmlnk_index_update continues from indexedTop up to the current top, so a caller that mixes pushes and lookups does not pay for a full rebuild each time. When the table would be more than half full, a larger one is allocated and filled again from the first entry. The sizes double, so the total refilling work stays proportional to the number of labels. Keeping at least half of the slots empty also guarantees that the linear probing in pgmlnk_index_slot always ends at a match or an empty slot.

Duplicates need care, because today the lowest entry wins. The fill goes from the bottom to the top and writes a slot only when it is empty, so a later entry with the same label never replaces an earlier one. If a stack of 20 entries holds the same symbol at positions 3 and 18, the present loop returns entry 3, and the index returns entry 3 as well.

Short stacks should not pay for any of this. Up to 16 labels, pgmlnk_index_update returns false at once and the lookup walks as before, without touching the heap. Following a few pointers is about as cheap as hashing and probing, and it saves an allocation for every ordinary routine. The limit of 16 is a judgement rather than a measured value, and it affects only speed.

Heap shortage must not turn into a wrong answer. pgmlnk_label_find returns a null pointer for a label that is not on the stack, and it has no way to report a full heap. So when the table cannot be allocated, the function falls back to the walk, which is slower but complete. I use pgm_heap_alloc and not pgm_heap_alloc_sys, because an optional table has no claim on the reserve that the entries themselves may draw on.

Clearing needs more than dropping the top now. Entries above the top keep the labels of earlier routines, and a table that still pointed at them would find labels that are no longer on the stack. pgmlnk_label_clear therefore releases the table and sets used back to 0. I prefer releasing it to zeroing it, because one huge routine would otherwise leave a large table behind that every later indexed routine has to wipe. For a short routine there is no table, so the clear remains a few assignments.

For the 1000 labels above, the new lookup allocates 2048 slots, the first power of two that is at least 2000, which is 16,384 bytes with 8-byte pointers. Filling it handles each entry once, and each of the 1000 lookups then probes a table that is less than half full, normally a few slots. For a routine with 5 labels where the fourth is wanted, both versions make four comparisons and return the fourth entry.

The table must also go away with the state. pgmlnk_state_free calls pgmlnk_index_drop before it frees the record, while task->linkState is still set, because the helper reaches its fields through the task. When pgmlnk_state_init fails half-way and calls pgmlnk_state_free, the memset has already left slot null, so the drop does nothing harmful.

A test should push more than 16 labels and check that each one returns its own entry, that an unknown label returns null, and that a duplicate returns the lower entry. It should look labels up between pushes while the count passes 32, where the table grows from 64 to 128 slots. After a clear and a single new push, an old label must not be found. Finally, the heap's free bytes after pgmlnk_state_free should equal those before pgmlnk_state_init, and a lookup on a nearly full heap should still find its label.

@@ -1,9 +1,10 @@
 /*
  * Keeps a task's label stack and carries persistent values from the variable store into their
  * declarations. The stack is a linked chain of entries with a movable top: a push takes the entry
- * above the top and allocates only when there is none, clearing just drops the top, and the chain
- * is released with the state. The label calls work on the task's link state, so pgmlnk_state_init
- * must have succeeded first.
+ * above the top and allocates only when there is none, clearing drops the top but keeps the chain,
+ * and the chain is released with the state. Lookups on a long stack go through an index from label
+ * to entry, which is made by the first such lookup and released by the next clear. The label calls
+ * work on the task's link state, so pgmlnk_state_init must have succeeded first.
  */
 #include "SyntaxChecker/pgmlnk.h"
 
@@ -17,6 +18,77 @@
 namespace vq7 {
 
 namespace {
+
+// A lookup walks a stack of at most this many labels; a longer one gets an index.
+constexpr uint32_t PGMLNK_WALK_LABELS = 16;
+// Slots of the smallest index. The number of slots is a power of two, at least twice the labels.
+constexpr uint32_t PGMLNK_INDEX_SLOTS = 64;
+
+// The link state as it is allocated here: the shared part, then the label index.
+struct PGM_LABELSTATE : PGM_LINKSTATE {
+    uint32_t used;              // entries on the stack, from the first up to the top
+    uint32_t slots;             // 0 without an index
+    PGM_LABELENTRY** slot;      // open addressing by the label's address
+    PGM_LABELENTRY* indexedTop; // the index holds the entries up to this one; none: it is empty
+};
+
+PGM_LABELSTATE* pgmlnk_labels(PGM_TASK* task)
+{
+    return static_cast<PGM_LABELSTATE*>(task->linkState);
+}
+
+void pgmlnk_index_drop(PGM_TASK* task)
+{
+    PGM_LABELSTATE* state = pgmlnk_labels(task);
+    if (state->slot != nullptr)
+        pgm_heap_free(task, state->slot, state->slots * sizeof(PGM_LABELENTRY*));
+    state->slot = nullptr;
+    state->slots = 0;
+    state->indexedTop = nullptr;
+}
+
+// The slot that holds the label's entry, or the empty slot where it belongs.
+PGM_LABELENTRY** pgmlnk_index_slot(const PGM_LABELSTATE* state, const PGM_SYMBOL* label)
+{
+    // Heap blocks are 8-byte aligned, so the three low bits of the address tell nothing apart.
+    const uint64_t hash = (reinterpret_cast<uintptr_t>(label) >> 3) * UINT64_C(0x9E3779B97F4A7C15);
+    uint32_t i = static_cast<uint32_t>(hash >> 32) & (state->slots - 1);
+    while (state->slot[i] != nullptr && state->slot[i]->label != label)
+        i = (i + 1) & (state->slots - 1);
+    return &state->slot[i];
+}
+
+// Brings the index up to the top of the stack; false when the stack is short or the heap has no
+// room, and the caller has to walk the chain.
+bool pgmlnk_index_update(PGM_TASK* task)
+{
+    PGM_LABELSTATE* state = pgmlnk_labels(task);
+    if (state->used <= PGMLNK_WALK_LABELS)
+        return false;
+    if (state->slots < state->used * 2) {
+        uint32_t slots = PGMLNK_INDEX_SLOTS;
+        while (slots < state->used * 2)
+            slots *= 2;
+        const uint32_t size = static_cast<uint32_t>(slots * sizeof(PGM_LABELENTRY*));
+        auto** slot = static_cast<PGM_LABELENTRY**>(pgm_heap_alloc(task, size));
+        if (slot == nullptr)
+            return false;
+        memset(slot, 0, size);
+        pgmlnk_index_drop(task);
+        state->slot = slot;
+        state->slots = slots;
+    }
+    PGM_LABELENTRY* entry = state->indexedTop != nullptr ? state->indexedTop->next : state->first;
+    while (state->indexedTop != state->top) {
+        // A slot already taken belongs to a lower entry of the same label, which wins.
+        PGM_LABELENTRY** slot = pgmlnk_index_slot(state, entry->label);
+        if (*slot == nullptr)
+            *slot = entry;
+        state->indexedTop = entry;
+        entry = entry->next;
+    }
+    return true;
+}
 
 PGM_LABELENTRY* pgmlnk_new_entry(PGM_TASK* task, PGM_LABELENTRY* previous)
 {
@@ -40,7 +112,7 @@
 
 int pgmlnk_state_init(PGM_TASK* task)
 {
-    auto* state = static_cast<PGM_LINKSTATE*>(pgm_heap_alloc(task, sizeof(PGM_LINKSTATE)));
+    auto* state = static_cast<PGM_LABELSTATE*>(pgm_heap_alloc(task, sizeof(PGM_LABELSTATE)));
     if (state == nullptr)
         return PGM_TELL_MEMFULL;
     memset(state, 0, sizeof *state);
@@ -69,12 +141,16 @@
         state->first = entry->next;
         pgm_heap_free(task, entry, sizeof(PGM_LABELENTRY));
     }
-    pgm_heap_free(task, state, sizeof(PGM_LINKSTATE));
+    pgmlnk_index_drop(task);
+    pgm_heap_free(task, state, sizeof(PGM_LABELSTATE));
     task->linkState = nullptr;
 }
 
 void pgmlnk_label_clear(PGM_TASK* task)
 {
+    // The index must go too: it would still find the labels of the routine that is done.
+    pgmlnk_index_drop(task);
+    pgmlnk_labels(task)->used = 0;
     task->linkState->top = nullptr;
 }
 
@@ -94,16 +170,21 @@
     entry->label = label;
     entry->list = list;
     state->top = entry;
+    // The index takes the entry in at the next lookup.
+    ++pgmlnk_labels(task)->used;
     return OK;
 }
 
 PGM_LABELENTRY* pgmlnk_label_find(PGM_TASK* task, const PGM_SYMBOL* label)
 {
-    PGM_LINKSTATE* state = task->linkState;
-    // Entries above the top still hold labels of earlier routines, so the walk must not pass it,
-    // nor start when the stack is empty. Of duplicate labels the lowest entry wins.
-    for (PGM_LABELENTRY* entry = state->top != nullptr ? state->first : nullptr; entry != nullptr;
-         entry = entry->next) {
+    PGM_LABELSTATE* state = pgmlnk_labels(task);
+    if (state->top == nullptr)
+        return nullptr;
+    if (pgmlnk_index_update(task))
+        return *pgmlnk_index_slot(state, label);
+    // Entries above the top still hold labels of earlier routines, so the walk must not pass it.
+    // Of duplicate labels the lowest entry wins, here as in the index.
+    for (PGM_LABELENTRY* entry = state->first; entry != nullptr; entry = entry->next) {
         if (entry->label == label)
             return entry;
         if (entry == state->top)
